The shadows behind the signal bars and the badge text cost far more to render than they need to. The blur works through the whole image for each shadow, even when the shape covers a small corner of it, and it processes four channels although each shadow is a shape of one colour. This happens while the widget paints, over live video, and it grows quickly on dense screens. Make the blur's work follow the size of the shape being shadowed. The bars, the text and their shadows must look exactly as they do now at every pixel density.

The blur is a separable Gaussian in two passes. At present gaussianBlur() takes an image and a sigma and knows nothing else, so both passes run from 0 to w and from 0 to h. For every pixel it sums up to 2 * radius + 1 neighbours in each of four channels, alpha, red, green and blue. The result of the row pass sits in a float buffer with four entries for every pixel of the image.

Neither of these costs is justified by what the callers draw. In the bar code, the shadow is one rounded rectangle filled with QColor(0, 0, 0, 0x8C). In the text code, it is one path filled with s.colour. Each image therefore holds a single shape in a single colour, and everything around the shape is transparent. Most of the sums add zeros, and the three colour sums can only reproduce what the alpha already determines.

The cost also grows steeply with pixel density. The sigma is multiplied by dpr, so at a ratio of 2 the kernel is about twice as long and the image has about four times as many pixels. This work runs during painting, and the badge sits over live video, so it is worth doing only the part that matters.

I want to give gaussianBlur() the two facts that the callers already have: the bounds of the shape and its colour. From the bounds it derives ink, the device pixels that can hold the shape, and area, which is ink grown by the kernel radius and cut to the image. The row pass then visits only the rows of ink, because all other rows would give zeros. The column pass visits only area, because the kernel is cut off at radius and nothing of the shape can arrive beyond it.

Inside the loops I compute the first and last kernel offsets from ink instead of testing each neighbour against the image's edge. The skipped neighbours are fully transparent, so they would have added exactly zero to the sum. The remaining terms are added in the same order with the same weights. The alpha therefore comes out the same, and it is still rounded once, after the column pass.

For the colour, blurring one channel is enough. A premultiplied pixel of a single-colour shape is that colour scaled by its alpha, so I blur the alpha and then build the pixel with qPremultiply() from the shadow's colour. For black this gives zero in the three colour channels, just as the sums do today. It also makes the separate cap of each channel at the alpha unnecessary, because a channel multiplied by alpha / 255 cannot exceed the alpha.

A concrete case shows the difference. Take an image of 30 by 23 pixels at ratio 1, with a bar at x 4, y 12, 3.125 wide and 7 high, and a sigma of 1.6, which gives radius 5 and 11 weights. The present code visits all 690 pixels in both passes and allocates 2760 floats. With the new code, ink covers x 3 to 8 and y 11 to 19, and area covers x 0 to 13 and y 6 to 22. The row pass then fills 126 floats and the column pass writes 238 pixels.

In the same example, consider the pixel at x 20, y 2. Today its sums are all zero and it is written as transparent. Under the new code it lies outside area, so it is never touched and keeps the transparent value it had before the blur. A pixel inside area gets the same alpha either way. If that alpha is 60, both versions store black with alpha 60.

The function should also take its lengths in logical pixels and scale them itself. Today both callers multiply the sigma by dpr. If the bounds were added on the same terms, each caller would have to scale a rectangle as well, and forgetting one of the two would go unnoticed at ratio 1. The image already carries its ratio, so gaussianBlur() can read devicePixelRatio() and apply it to both. At ratio 2 the sigma above becomes 3.2 and the radius 10, as it does today.

The bounds have to be generous in the right places. The rectangle is rounded outwards to whole pixels and then widened by one pixel on each side, so that a smoothed edge cannot fall just outside ink and be lost. For the text I pass path.boundingRect() and not the text's box, because a glyph outline can overhang its advance width. Whatever lies past the image is cut off by the intersection, just as the painter clips it when it fills the path.

The remaining edge cases keep their present behaviour. A sigma of zero or less still returns at once and leaves the shape sharp. If the shape lies wholly outside the image, ink is empty and there is nothing to blur, so the function returns before it computes any indices. A shadow near the image's edge still fades there, because the weight that falls past the edge is still dropped and not shared out among the other weights.

I considered other ways. Blurring all the bars as one shape would save more, but where the shadow of one bar falls on its neighbour the picture would probably change, and the look has to stay. A chain of box blurs is faster for large radii, but it only approximates the curve. The function could also find the ink by scanning the image for alpha, but that is an extra pass to rediscover a rectangle that both callers already hold.

The callers change very little. The bar code now needs the shadow colour twice, once for the brush and once for the blur, so I give it a name next to kBarShadowSigma, and the two uses cannot drift apart. The comment there about scaling the sigma moves into gaussianBlur(), where the scaling now happens. The text code passes s.colour, which is the colour it fills the path with, so a shadow in another colour would also work, apart from possible rounding differences of a step in its channels.

Existing tests draw the widgets into an image, and that is also the level at which to pin this down, since the blur itself is probably local to the source file. A useful test renders the bars at ratios 1 and 2 and checks that pixels just outside a bar carry some alpha and no colour. Another compares a whole picture with one stored from the present code, which should match pixel for pixel. A text with an overhanging glyph is worth including, because it is the case most sensitive to wrong bounds.

@@ -30,16 +30,26 @@
 
 const QColor kTransferPoor(0xFF, 0xA9, 0x40);
 const QColor kCross(0xFF, 0x5A, 0x4F);
+const QColor kBarShadow(0, 0, 0, 0x8C);
 constexpr qreal kBarShadowSigma = 1.6;
 
 // The sigma of a shadow given by its blur radius, as the video overlays of
 // the mobile apps state them.
 qreal sigmaOfRadius(qreal radius) { return radius > 0 ? radius * 0.57735 + 0.5 : 0; }
 
-// A Gaussian blur of a premultiplied image, in place (two passes).
-void gaussianBlur(QImage &image, qreal sigma) {
+// A Gaussian blur of a shape of one colour, drawn alone on a transparent premultiplied image, in
+// place (two passes). The sigma and the bounds, which enclose the shape, are in logical pixels.
+void gaussianBlur(QImage &image, qreal sigma, const QRectF &bounds, const QColor &colour) {
     // Without a sigma the image stays sharp; going on would divide by zero in the exponent.
     if (sigma <= 0) return;
+    // The passes count device pixels, so both lengths are scaled to look the same at every
+    // density.
+    const qreal dpr = image.devicePixelRatio();
+    sigma *= dpr;
+    // The pixels that can hold the shape, with one more on each side for its smoothed edge.
+    const QRect scaled = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
+    const QRect ink = scaled.adjusted(-1, -1, 1, 1) & image.rect();
+    if (ink.isEmpty()) return;
     // Three sigmas to each side hold nearly all of the curve's weight: sigma 1.6 gives radius 5
     // and a kernel of 11 entries.
     const int radius = int(std::ceil(sigma * 3));
@@ -53,54 +63,40 @@
     // The weights must add up to 1, or the blur would lighten or darken evenly filled areas.
     for (float &v : kernel) v /= sum;
 
-    const int w = image.width();
-    const int h = image.height();
-    // The row pass keeps its result as floats, four per pixel, so rounding happens just once,
-    // after the column pass.
-    std::vector<float> tmp(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
+    // The kernel carries nothing of the shape beyond this area, so the rest stays transparent.
+    const QRect area = ink.adjusted(-radius, -radius, radius, radius) & image.rect();
+    const int w = area.width();
+    // The row pass keeps the blurred alpha as floats, so rounding happens just once, after the
+    // column pass. Rows without ink would hold zeros and are left out.
+    std::vector<float> tmp(size_t(w) * size_t(ink.height()));
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int xx = x + k;
-                // Pixels beyond the edge count as transparent: their weight is dropped and not
-                // shared out among the others. A shadow that comes too near the edge therefore
-                // fades there, which is why callers leave room around the shape.
-                if (xx < 0 || xx >= w) continue;
-                const float f = kernel[size_t(k + radius)];
-                const QRgb px = row[xx];
-                a += f * qAlpha(px);
-                r += f * qRed(px);
-                g += f * qGreen(px);
-                b += f * qBlue(px);
+        float *t = &tmp[size_t(y - ink.top()) * size_t(w)];
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Pixels outside the ink, and those beyond the image's edge, count as transparent:
+            // their weight is dropped and not shared out among the others. A shadow that comes too
+            // near the edge therefore fades there, which is why callers leave room around the
+            // shape.
+            const int first = std::max(-radius, ink.left() - x);
+            const int last = std::min(radius, ink.right() - x);
+            float a = 0;
+            for (int k = first; k <= last; ++k) a += kernel[size_t(k + radius)] * qAlpha(row[x + k]);
+            t[x - area.left()] = a;
+        }
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int first = std::max(-radius, ink.top() - y);
+        const int last = std::min(radius, ink.bottom() - y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            float a = 0;
+            for (int k = first; k <= last; ++k) {
+                const float *t = &tmp[size_t(y + k - ink.top()) * size_t(w)];
+                a += kernel[size_t(k + radius)] * t[x - area.left()];
             }
-            float *t = &tmp[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            t[0] = a;
-            t[1] = r;
-            t[2] = g;
-            t[3] = b;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = y + k;
-                if (yy < 0 || yy >= h) continue;
-                const float f = kernel[size_t(k + radius)];
-                const float *t = &tmp[(size_t(yy) * size_t(w) + size_t(x)) * 4];
-                a += f * t[0];
-                r += f * t[1];
-                g += f * t[2];
-                b += f * t[3];
-            }
-            auto c = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int ca = c(a);
-            // A premultiplied pixel may not hold a colour channel above its alpha. The channels
-            // are rounded separately, so each is capped at the alpha.
-            row[x] = qRgba(std::min(c(r), ca), std::min(c(g), ca), std::min(c(b), ca), ca);
+            // The shape has one colour, so the blurred alpha alone decides the premultiplied pixel.
+            const int alpha = std::clamp(int(std::lround(a)), 0, 255);
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
         }
     }
 }
@@ -187,12 +183,10 @@
             QPainter sp(&shadow);
             sp.setRenderHint(QPainter::Antialiasing);
             sp.setPen(Qt::NoPen);
-            sp.setBrush(QColor(0, 0, 0, 0x8C));
+            sp.setBrush(kBarShadow);
             sp.drawRoundedRect(rect, radius, radius);
         }
-        // The blur counts device pixels, so the logical sigma is scaled to look the same at every
-        // density.
-        gaussianBlur(shadow, kBarShadowSigma * dpr);
+        gaussianBlur(shadow, kBarShadowSigma, rect, kBarShadow);
 
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
@@ -299,7 +293,8 @@
                 sp.setRenderHint(QPainter::Antialiasing);
                 sp.fillPath(path, s.colour);
             }
-            gaussianBlur(shadow, sigmaOfRadius(s.blurRadius) * dpr);
+            // Glyphs may overhang the text's box, so the bounds are those of the outlines.
+            gaussianBlur(shadow, sigmaOfRadius(s.blurRadius), path.boundingRect(), s.colour);
             QPainter p(&out);
             p.drawImage(QPointF(0, 0), shadow);
         }
